The lines of a run record that carry a plain text or count, such as `started`, `genotype_file` or `markers`, have their keys spelled out separately in the writer and in the readers. The same goes for the verdict phrases, the adjustment words and "the structure test". A key or phrase changed on one side alone still compiles, and then the record no longer reads back.

State each of these keys and phrases once, for the writer and both readers. The log's bytes, its line order, the accepted values and the error messages must all stay as they are.

`write_run_record` and `read_run_record_line` are meant to be inverses, but nothing in the code ties them together. The writer puts `started`, `finished` and `threads` into one format string, and the reader has a separate branch comparing `key` with each of the same literals. `read_run_log` then repeats some of them a third time, in `kKeys` and in its `counts` array. For `individuals`, `background_loci`, `markers` and `permutations`, that makes four spellings of each key across three functions.

The compiler cannot notice a mismatch between these literals. If `background_loci` changed in the writer's format string only, `read_run_record_line` would reach its last branch and return false. The manifest reader in `shard_files.cpp` branches on that result, so it would probably treat the line as foreign. Everything would still build, and only a test or a user would find the fault.

The fixed phrases have the same weakness. The verdict is written as "population structure" or "no population structure", and `read_run_log` spells both phrases again in its comparison, again in its message, and the first once more when it sets `fit.structure`. The placeholder "the structure test" stands in both the writer and the reader. The word `means` is the start of a long literal in the writer and a prefix in each of the two readers.

Most of the reader's branches do the same thing: they compare a key and copy the value into one member. Nine of them assign a string and five call the `count` lambda. This suggests a table that pairs a key with a pointer to member. The program already uses that idiom for a marker's real-valued statistics, where `kMarkerStatisticsReals` is one list for writer and reader, so I follow an established pattern here.

The members live in two structs, `RunRecord` and its `Parameters`, and they are either strings or ints. I therefore make the table entry a small template, `PlainLine<Owner, Value>`, holding `key` and `field`. Two overloads of `write_value` and two of `store_value` handle the two value types. The alternative is one struct with four nullable member pointers, but then every use would have to ask which pointer is set.

One ordered table of all the lines, each with its own write and read function, is also possible, and it would cover the whole record. I decide against it. Lines such as `input`, `two_groups` and `model_rank` have their own wording, and turning each into a pair of callbacks would scatter a writer that now reads from top to bottom like the log. Those branches keep their literals, and only the lines that copy a member move to the tables.

Order matters, because the log's bytes must not change. The entries in `kTimeLines`, `kFileLines` and `kCountLines` stand in the order in which the present format strings print them, and the writer walks each table at the place of the old call. The texts a run may lack, namely `command`, `background_ids` and `table_index`, are single entries written through `write_if_set`, which keeps the present `empty()` test. `covariates_from` is already inside a block that makes this test, so it uses `write_plain_line` directly.

A record with 120 individuals, 50 loci, 300 markers and 1000 permutations shows that the output is the same. The present format string prints `individuals`, a tab and 120, then `background_loci` with 50, `markers` with 300 and `permutations` with 1000, each on its own line. The loop over `kCountLines` prints the same four lines through the "%s\t%d\n" format of `write_value`.

On the reading side, a local lambda called `plain` compares the key, stores the value and reports whether it took the line. `read_run_record_line` tries the plain lines first and then goes through the remaining branches. This order is safe because every key is compared whole, except the `seconds_` prefix, and no plain key begins with that prefix. A count that does not parse still ends in the reader's failure: `individuals` with the value "12x" gives "'individuals' is not a whole number" under the present lambda and under `store_value`.

The two readers deliberately accept different ranges, and the shared table must not blur that. `read_run_record_line` passes 0 as the minimum to `parse_count_field`, while `read_run_log` passes 1. A `permutations` line with the value 0 is therefore taken by the first reader and refused by the second with "'permutations' is not a whole number from 1 up". I share only the key and the member, and each reader keeps its own call with its own minimum.

`kKeys` in `read_run_log` also has to follow the count table. If it stayed a literal list, a renamed count key would be looked up in `found` without ever having been collected. I build the list in a helper, `report_keys`, which gives the results file first, then the counts, then `one_group`, `two_groups` and `verdict`. That is the present order, and I keep it because the comment on the check for missing keys says the first one missing names the error. The name `kKeys` stays, so the loops over it need no change.

The adjustment needs a little more than a shared word, because the log follows the word with an explanation in parentheses. `kAdjustments` holds the enum value, the word and the explanation, and the writer joins them as "%s\t%s (%s)\n" with the key first. `adjustment_of` makes the same prefix test as now and returns an empty optional when neither word fits. `read_run_record_line` turns that into its present failure. In `read_run_log`, comparing the optional with `Adjustment::means` gives false for an empty, sequential or unknown text, which is also what the present prefix test gives.

For the value "means (codes less the means of the unadjusted codes over each list)", both versions set `Adjustment::means` in the record and true in `emp1_counts_the_observed`. For the value "mean", the present record reader fails with "'adjustment' is neither 'means' nor 'sequential'", and `adjustment_of` leads to the same message, since neither word is a prefix of it. The verdict message is now assembled from the two phrase constants, and its text comes out identical.

A test should write a record in which every plain member has a distinct value, pass each line through `read_run_record_line` and compare the members. That would catch two entries pointing at the same member, which is one mistake a table makes possible. It should also compare the written text with a fixed expected text, once with the texts a run may lack set and once with them empty, and try both adjustments and both verdicts. The zero count deserves a case in each reader, since their minimums differ on purpose. No declaration in the header changes, so callers such as the merge and plot commands are unaffected.

@@ -21,6 +21,96 @@
 
 namespace strataperm {
 
+namespace {
+
+// A line of the record whose value is one member of Owner as it stands. The entries below state
+// the keys of these lines once, for write_run_record, read_run_record_line and read_run_log.
+template <typename Owner, typename Value>
+struct PlainLine {
+  const char* key;
+  Value Owner::*field;
+};
+using RunText = PlainLine<RunRecord, std::string>;
+
+constexpr char kResultsFileKey[] = "results_file";
+constexpr RunText kTimeLines[] = {{"started", &RunRecord::started},
+                                  {"finished", &RunRecord::finished}};
+constexpr PlainLine<RunRecord, int> kThreadsLine = {"threads", &RunRecord::threads};
+constexpr PlainLine<Parameters, std::string> kFileLines[] = {
+    {"genotype_file", &Parameters::genotype_file},
+    {"marker_file", &Parameters::marker_file},
+    {kResultsFileKey, &Parameters::output_file}};
+constexpr PlainLine<Parameters, int> kCountLines[] = {
+    {"individuals", &Parameters::n_individuals},
+    {"background_loci", &Parameters::n_loci},
+    {"markers", &Parameters::n_markers},
+    {"permutations", &Parameters::n_permutations}};
+// Texts a run may lack: an empty one has no line.
+constexpr RunText kCommandLine = {"command", &RunRecord::command_line};
+constexpr RunText kBackgroundIdsLine = {"background_ids", &RunRecord::background_ids_file};
+constexpr RunText kTableIndexLine = {"table_index", &RunRecord::table_index};
+constexpr RunText kCovariatesFromLine = {"covariates_from", &RunRecord::covariates_from};
+
+// The two verdicts, and what "groups_from" says when no cluster file gave the groups.
+constexpr char kStructure[] = "population structure";
+constexpr char kNoStructure[] = "no population structure";
+constexpr char kStructureTest[] = "the structure test";
+
+// The log gives an adjustment as "WORD (MEANING)"; the readers go by the word.
+struct AdjustmentWords {
+  Adjustment adjustment;
+  const char* word;
+  const char* meaning;
+};
+constexpr AdjustmentWords kAdjustments[] = {
+    {Adjustment::means, "means", "codes less the means of the unadjusted codes over each list"},
+    {Adjustment::sequential, "sequential", "codes adjusted row by row in place, as first defined"}};
+
+// The adjustment whose word `value` starts with, if any.
+std::optional<Adjustment> adjustment_of(const std::string& value) {
+  for (const AdjustmentWords& words : kAdjustments)
+    if (value.rfind(words.word, 0) == 0) return words.adjustment;
+  return std::nullopt;
+}
+
+void write_value(std::FILE* log, const char* key, const std::string& value) {
+  std::fprintf(log, "%s\t%s\n", key, value.c_str());
+}
+void write_value(std::FILE* log, const char* key, int value) {
+  std::fprintf(log, "%s\t%d\n", key, value);
+}
+
+template <typename Owner, typename Value>
+void write_plain_line(std::FILE* log, const PlainLine<Owner, Value>& line, const Owner& owner) {
+  write_value(log, line.key, owner.*line.field);
+}
+
+void write_if_set(std::FILE* log, const RunText& line, const RunRecord& run) {
+  if (!(run.*line.field).empty()) write_plain_line(log, line, run);
+}
+
+void store_value(const std::string&, const std::string& value, std::string& target,
+                 const RecordReader&) {
+  target = value;
+}
+// A count fails through the reader, which reports the line, and is narrowed to int.
+void store_value(const std::string& key, const std::string& value, int& target,
+                 const RecordReader& reader) {
+  long long v = 0;
+  if (!parse_count_field(value, 0, v)) reader.fail("'" + key + "' is not a whole number");
+  target = static_cast<int>(v);
+}
+
+// The keys read_run_log cannot do without, in the order it looks for them.
+std::vector<const char*> report_keys() {
+  std::vector<const char*> keys = {kResultsFileKey};
+  for (const auto& line : kCountLines) keys.push_back(line.key);
+  for (const char* key : {"one_group", "two_groups", "verdict"}) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 std::string seeds_text(const std::array<int, 3>& seeds) {
   // Seeds {3, 1, 1} give "3,1,1", the form read_run_record_line scans back.
   return std::to_string(seeds[0]) + "," + std::to_string(seeds[1]) + "," + std::to_string(seeds[2]);
@@ -49,26 +139,23 @@
   const Parameters& p = run.parameters;
   const StructureFit& fit = run.fit;
   // Written only when set, so a log may lack a "command" line.
-  if (!run.command_line.empty()) std::fprintf(log, "command\t%s\n", run.command_line.c_str());
-  std::fprintf(log, "started\t%s\nfinished\t%s\nthreads\t%d\n", run.started.c_str(),
-               run.finished.c_str(), run.threads);
+  write_if_set(log, kCommandLine, run);
+  for (const auto& line : kTimeLines) write_plain_line(log, line, run);
+  write_plain_line(log, kThreadsLine, run);
   // The clones of the writing host: the same results on any host.
   std::fprintf(log, "kernels\t%s\n", describe_kernels().c_str());
   std::fprintf(log, "seeds\t%s\n", seeds_text(run.seeds).c_str());
   for (const auto& [path, md5] : run.inputs)
     std::fprintf(log, "input\t%s\tmd5 %s\n", path.c_str(), md5.c_str());
   for (const std::string& line : run.study_lines) std::fprintf(log, "study\t%s\n", line.c_str());
-  if (!run.background_ids_file.empty())
-    std::fprintf(log, "background_ids\t%s\n", run.background_ids_file.c_str());
-  std::fprintf(log, "genotype_file\t%s\nmarker_file\t%s\nresults_file\t%s\n",
-               p.genotype_file.c_str(), p.marker_file.c_str(), p.output_file.c_str());
+  write_if_set(log, kBackgroundIdsLine, run);
+  for (const auto& line : kFileLines) write_plain_line(log, line, p);
   // The table name is not stored but derived from the results file: "out/res.txt" with compression
   // gives "out/res.tsv.gz".
   std::fprintf(log, "table_file\t%s\n",
                extras_path(p.output_file, run.compressed_table ? ".tsv.gz" : ".tsv").c_str());
-  if (!run.table_index.empty()) std::fprintf(log, "table_index\t%s\n", run.table_index.c_str());
-  std::fprintf(log, "individuals\t%d\nbackground_loci\t%d\nmarkers\t%d\npermutations\t%d\n",
-               p.n_individuals, p.n_loci, p.n_markers, p.n_permutations);
+  write_if_set(log, kTableIndexLine, run);
+  for (const auto& line : kCountLines) write_plain_line(log, line, p);
   // Means and variances get ten significant digits and BICs six decimals, so these lines round the
   // fit; the manifest keeps the exact bits separately.
   std::fprintf(log, "one_group\tmean=%.10g variance=%.10g BIC=%f\n", fit.mean, fit.variance,
@@ -79,18 +166,17 @@
                fit.mean1, fit.variance1, fit.weight1, fit.mean0, fit.variance0, fit.weight0,
                fit.bic_two, fit.passes);
   // These two phrases are the only values read_run_log accepts for "verdict".
-  std::fprintf(log, "verdict\t%s\n",
-               fit.structure ? "population structure" : "no population structure");
-  std::fprintf(log, "adjustment\t%s\n",
-               run.adjustment == Adjustment::means
-                   ? "means (codes less the means of the unadjusted codes over each list)"
-                   : "sequential (codes adjusted row by row in place, as first defined)");
+  std::fprintf(log, "verdict\t%s\n", fit.structure ? kStructure : kNoStructure);
+  for (const AdjustmentWords& words : kAdjustments)
+    if (words.adjustment == run.adjustment)
+      std::fprintf(log, "%s\t%s (%s)\n", "adjustment", words.word, words.meaning);
   std::fprintf(log, "groups_from\t%s\n",
-               run.groups_from.empty() ? "the structure test" : run.groups_from.c_str());
+               run.groups_from.empty() ? kStructureTest : run.groups_from.c_str());
   if (!run.covariates_from.empty()) {
+    write_plain_line(log, kCovariatesFromLine, run);
     // The covariate names follow on the same line, which the model_rank line's leading newline
     // ends.
-    std::fprintf(log, "covariates_from\t%s\ncovariates\t", run.covariates_from.c_str());
+    std::fprintf(log, "covariates\t");
     for (std::size_t k = 0; k < run.covariates.size(); ++k)
       std::fprintf(log, "%s%s", k > 0 ? " " : "", run.covariates[k].c_str());
     // The rank counts an intercept, the covariates and the group indicators: rank 6 with 3
@@ -119,16 +205,23 @@
 bool read_run_record_line(const std::string& key, const std::string& value, RunRecord& run,
                           const RecordReader& reader) {
   Parameters& p = run.parameters;
-  // Shared by the count keys: parses the value, fails through the reader, which reports the line,
-  // and narrows the result to int.
-  const auto count = [&](int& target) {
-    long long v = 0;
-    if (!parse_count_field(value, 0, v)) reader.fail("'" + key + "' is not a whole number");
-    target = static_cast<int>(v);
+  // Takes the value into the member of `owner` that `line` names, if the key is that line's.
+  const auto plain = [&](const auto& line, auto& owner) {
+    if (key != line.key) return false;
+    store_value(key, value, owner.*line.field, reader);
+    return true;
   };
-  if (key == "command") {
-    run.command_line = value;
-  } else if (key == "seeds") {
+  for (const auto& line : kTimeLines)
+    if (plain(line, run)) return true;
+  for (const auto& line : kFileLines)
+    if (plain(line, p)) return true;
+  for (const auto& line : kCountLines)
+    if (plain(line, p)) return true;
+  if (plain(kThreadsLine, run) || plain(kCommandLine, run) || plain(kBackgroundIdsLine, run) ||
+      plain(kTableIndexLine, run) || plain(kCovariatesFromLine, run))
+    return true;
+  // The other lines have a form of their own.
+  if (key == "seeds") {
     // Expects three comma-separated ints such as "3,1,1".
     if (!scan_whole(value, "%d,%d,%d%n", 3, &run.seeds[0], &run.seeds[1], &run.seeds[2]))
       reader.fail("'seeds' is not A,B,C");
@@ -141,42 +234,17 @@
     run.inputs.emplace_back(value.substr(0, tab), value.substr(tab + 5));
   } else if (key == "study") {
     run.study_lines.push_back(value);
-  } else if (key == "background_ids") {
-    run.background_ids_file = value;
-  } else if (key == "genotype_file") {
-    p.genotype_file = value;
-  } else if (key == "marker_file") {
-    p.marker_file = value;
-  } else if (key == "results_file") {
-    p.output_file = value;
   } else if (key == "table_file") {
     // Only the ".gz" suffix is kept from this line. The name itself is derived again from
     // results_file when written.
     run.compressed_table = value.size() > 3 && value.compare(value.size() - 3, 3, ".gz") == 0;
-  } else if (key == "table_index") {
-    run.table_index = value;
-  } else if (key == "individuals") {
-    count(p.n_individuals);
-  } else if (key == "background_loci") {
-    count(p.n_loci);
-  } else if (key == "markers") {
-    count(p.n_markers);
-  } else if (key == "permutations") {
-    count(p.n_permutations);
   } else if (key == "adjustment") {
-    // A prefix test, because the writer follows the word with a parenthesised explanation.
-    if (value.rfind("means", 0) == 0) {
-      run.adjustment = Adjustment::means;
-    } else if (value.rfind("sequential", 0) == 0) {
-      run.adjustment = Adjustment::sequential;
-    } else {
-      reader.fail("'adjustment' is neither 'means' nor 'sequential'");
-    }
+    const std::optional<Adjustment> adjustment = adjustment_of(value);
+    if (!adjustment) reader.fail("'adjustment' is neither 'means' nor 'sequential'");
+    run.adjustment = *adjustment;
   } else if (key == "groups_from") {
     // The writer's placeholder phrase maps back to the empty string it stood for.
-    run.groups_from = value == "the structure test" ? std::string() : value;
-  } else if (key == "covariates_from") {
-    run.covariates_from = value;
+    run.groups_from = value == kStructureTest ? std::string() : value;
   } else if (key == "covariates") {
     run.covariates = split_fields(value);
   } else if (key == "model_rank") {
@@ -187,12 +255,6 @@
   } else if (key.rfind("seconds_", 0) == 0) {
     // atof returns 0 for text it cannot parse, so a malformed time is taken without failing.
     run.stage_seconds.emplace_back(key.substr(8), std::atof(value.c_str()));
-  } else if (key == "started") {
-    run.started = value;
-  } else if (key == "finished") {
-    run.finished = value;
-  } else if (key == "threads") {
-    count(run.threads);
   } else {
     // The fit, the verdict and the groups as the log words them: a reader
     // that needs them exactly keeps them elsewhere (a shard's manifest does).
@@ -209,9 +271,7 @@
   if (!reader.next_line(line) || line.rfind("strataperm ", 0) != 0)
     throw InputError(path + ": it does not start with the 'strataperm VERSION' line of a run log");
   // The first line of each key the report needs, with its line number.
-  static const char* const kKeys[] = {"results_file", "individuals", "background_loci",
-                                      "markers",      "permutations", "one_group",
-                                      "two_groups",   "verdict"};
+  static const std::vector<const char*> kKeys = report_keys();
   // emplace leaves an existing entry alone, so the first line of each key is kept, with its line
   // number for messages.
   std::map<std::string, std::pair<std::string, long long>> found;
@@ -241,18 +301,15 @@
   };
   LoggedRun run;
   Parameters& p = run.parameters;
-  p.output_file = found.at("results_file").first;
-  if (p.output_file.empty()) throw InputError(where("results_file") + "the results file name is empty");
-  const std::pair<const char*, int*> counts[] = {{"individuals", &p.n_individuals},
-                                                 {"background_loci", &p.n_loci},
-                                                 {"markers", &p.n_markers},
-                                                 {"permutations", &p.n_permutations}};
-  for (const auto& [key, target] : counts) {
+  p.output_file = found.at(kResultsFileKey).first;
+  if (p.output_file.empty())
+    throw InputError(where(kResultsFileKey) + "the results file name is empty");
+  for (const auto& [key, field] : kCountLines) {
     long long value = 0;
     // The 1 here rejects zero, matching the "from 1 up" message.
     if (!parse_count_field(found.at(key).first, 1, value))
       throw InputError(where(key) + "'" + key + "' is not a whole number from 1 up");
-    *target = static_cast<int>(value);
+    p.*field = static_cast<int>(value);
   }
 
   StructureFit& fit = run.fit;
@@ -268,14 +325,14 @@
                      "'two_groups' is not 'component1 mean=M variance=V weight=W; component0 "
                      "mean=M variance=V weight=W; BIC=B; assignment passes=K'");
   const std::string& verdict = found.at("verdict").first;
-  if (verdict != "population structure" && verdict != "no population structure")
-    throw InputError(where("verdict") +
-                     "'verdict' is neither 'population structure' nor 'no population structure'");
-  fit.structure = verdict == "population structure";
+  if (verdict != kStructure && verdict != kNoStructure)
+    throw InputError(where("verdict") + "'verdict' is neither '" + kStructure + "' nor '" +
+                     kNoStructure + "'");
+  fit.structure = verdict == kStructure;
   // separated follows only from BIC(1) being a number, not NaN.
   fit.separated = !std::isnan(fit.bic_one);
   // Prefix test on the adjustment text; an empty or "sequential" value gives false.
-  run.emp1_counts_the_observed = adjustment.rfind("means", 0) == 0;
+  run.emp1_counts_the_observed = adjustment_of(adjustment) == Adjustment::means;
   // For results file "res.txt" only "res.tsv" or "res.tsv.gz" is accepted as table_file. With no
   // table_file line, the plain name stands.
   const std::string plain_table = extras_path(p.output_file, ".tsv");
